When a Wi-Fi scan comes back empty, kestrelctl treats that as a success, even if the Wi-Fi daemon hung up before it told its networks. The same happens when the daemon did report networks but no record of them could be read. In both cases the user is led to believe that there is no network around. Such a scan should fail with a message that says what went wrong, both with and without waiting. An empty list from a daemon that still answers, even with a refusal, must remain a success.

`NetworksOf` turns the answer of a scan into the networks that the caller gets. At present it knows two cases. A negative `answer.value` is reported through `ReportWifiFailure` and becomes `std::nullopt`, and anything else goes straight to `ReadScannedNetworks(answer.value)`. An empty vector is therefore always a success, whatever the reason for its being empty.

The library documents two ways in which that is wrong. First, a daemon that takes a command and closes the connection before it answers has given an empty reply, which the library does not count as an error. If this happens in the last exchange of `WifiConfig_TriggerScanAndGetScannedNetworkCount`, the call returns 0 and leaves an empty list. Second, the count covers networks that the library kept, but reading them leaves out those whose address is malformed or whose frequency or signal level is 0 or out of range. A positive count can thus still end in no record at all.

For the first case the same header names the remedy: after such a loss every later exchange fails, so a `WifiConfig_GetStoredNetworkCount` that succeeds afterwards shows that the daemon was there. I put this question into a helper, `ConfirmNoNetworks`, which `NetworksOf` calls only for a count of 0. Looking at `answer.error` or `answer.printed` of the scan instead would not help, because the library regards the call as successful: errno means nothing then, and no failure is printed for it. Triggering a second scan as the test would be worse, since the daemon may well refuse it while the first one is running.

The confirming question can itself be refused, which arrives as -1 with `EINVAL`. A refusal is still a reply, so it proves that the daemon is there, and `IsRefused` already recognises exactly that combination. Any other failure means that the empty list cannot be trusted. I report it with `ReportWifiFailure`, because that function derives the meaning of `EIO` from what the library has printed, and a hung-up connection and a daemon that no longer answers in time are different things. The text before the errno says that the list came back empty and the next question failed, so the user does not take it for a refused scan.

Take a daemon that closes the connection during the last exchange. `answer.value` is 0, and today the caller receives an engaged optional with an empty vector. With the check, the question about stored networks returns -1 with `EIO`, the failure is reported and the caller receives `std::nullopt`. If the daemon is alive and simply knows no network, the question returns a count such as 2, and the caller gets the same empty vector as before.

For the second case, suppose the count is 3 and all three networks lack a valid frequency. `ReadScannedNetworks(3)` probably returns an empty vector then, as the library fills no record, and today this is passed on as a success. The new code reports "scan: no network could be read, of 3 that the Wi-Fi daemon told" and returns nothing. If at least one record is readable, the vector is returned as it is, without a remark about the others, because the list is still useful and its output should not change. This message has no errno behind it, so `GiveUp` is the right way to print it, and `GiveUp` has to stand above `NetworksOf` for that.

The placement in `NetworksOf` serves both `Scan` and `ScanFreshly`. The first order in `ScanFreshly` goes through `NetworksOf` only if it fails for another reason than a refusal, so a count of 0 is not confirmed there. That is sufficient, because a daemon that is gone makes the next order fail, and I say so in the comment. The comment on `WaitForEnd` also has to tell that `limit` is meant for the scan, while confirming an empty list comes on top of it.

The price is 2 + 2 n extra exchanges with n stored networks, and only after an empty scan. If the daemon hangs at that very moment, the question can take the library's 30 seconds. The question also replaces the library's kept list of stored networks. The only caller I know of picks `ScanFreshly` or `Scan` by its waiting time, and it probably does not depend on that list across a scan, but this still has to be checked.

Tests should pin down a count of 0 with three outcomes of the question that follows: a success and a refusal both give an empty list, while `EIO` gives a failure. They should also cover a positive count with no readable record, which fails and names the count, and one with some readable records, which succeeds. The lost daemon deserves a case with waiting as well as one without it.

@@ -24,7 +24,27 @@
 
 bool IsRefused(const LibraryAnswer& answer) { return answer.value < 0 && answer.error == EINVAL; }
 
-/// The networks that the answer counts; nothing after reporting its failure.
+std::optional<ScannedNetworks> GiveUp(const std::string& problem) {
+  ReportProblem("scan: " + problem);
+  return std::nullopt;
+}
+
+/// An empty list, if the daemon is still there; nothing after reporting that it does not answer.
+///
+/// To the library, a daemon that hangs up instead of telling its networks is one that knows none.
+/// Only the next exchange shows the difference: it fails when the connection is gone.
+std::optional<ScannedNetworks> ConfirmNoNetworks() {
+  const LibraryAnswer answer = AskLibrary(WifiConfig_GetStoredNetworkCount);
+  // A daemon that refuses to tell its stored networks is there as well.
+  if (answer.value < 0 && !IsRefused(answer)) {
+    ReportWifiFailure("scan: the list came back empty, and the next question failed", answer);
+    return std::nullopt;
+  }
+  return ScannedNetworks();
+}
+
+/// The networks that the answer counts; nothing after reporting a failure. The list is empty only
+/// where the daemon, still there, has told no networks.
 std::optional<ScannedNetworks> NetworksOf(const LibraryAnswer& answer) {
   if (answer.value < 0) {
     ReportWifiFailure("scan", answer,
@@ -33,19 +53,24 @@
                         "waits for that"}});
     return std::nullopt;
   }
-  return ReadScannedNetworks(answer.value);
+  if (answer.value == 0) {
+    return ConfirmNoNetworks();
+  }
+  // Networks with a malformed property are counted, but have no record.
+  ScannedNetworks networks = ReadScannedNetworks(answer.value);
+  if (networks.empty()) {
+    return GiveUp("no network could be read, of " + std::to_string(answer.value) +
+                  " that the Wi-Fi daemon told");
+  }
+  return networks;
 }
 
 std::string Seconds(Clock::duration time) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
 
-std::optional<ScannedNetworks> GiveUp(const std::string& problem) {
-  ReportProblem("scan: " + problem);
-  return std::nullopt;
-}
-
-/// Asks until the daemon takes an order to scan, which it refuses while one is running.
+/// Asks until the daemon takes an order to scan, which it refuses while one is running. `limit` is
+/// for the scan: confirming that an empty list is right comes on top of it.
 std::optional<ScannedNetworks> WaitForEnd(Milliseconds limit) {
   const Interruption interruption;
   ProgressLine progress;
@@ -73,7 +98,8 @@
 std::optional<ScannedNetworks> Scan() { return NetworksOf(TriggerScan()); }
 
 std::optional<ScannedNetworks> ScanFreshly(Milliseconds limit) {
-  // Where a scan is running already, its end will do.
+  // Where a scan is running already, its end will do. A count of 0 needs no confirmation yet: if
+  // the daemon is gone, the next order fails.
   const LibraryAnswer answer = TriggerScan();
   if (answer.value < 0 && !IsRefused(answer)) {
     return NetworksOf(answer);
